LoggerFactorySetup::ConfigureLogging(factory, options) does several jobs in one long body. It sets up the debug output, fills in the configuration, prepares the warning path for log file problems, and decides whether there is a file sink. The warning path and the file decision sit between the filling of the configuration and the call that hands it over, so it is hard to check what the factory receives. Please restructure the function so that each of these jobs stands on its own and the configuration is put together in one place. Sinks, levels, timestamps and warning texts must stay as they are.

The overload of ConfigureLogging that takes LoggingOptions is the one that does the work, and it does it in one continuous body. It builds the console sink, fills a LoggerConfiguration, creates a second logger for log file problems with a lambda around it, and then works out the log folder and either adds a file sink or warns. Only after all that does it call factory.Configure.

The main awkwardness is the lifetime of the configuration variable. It is declared and mostly filled right after the console sink, then left alone while report_logger and report are built, and touched again deep inside a branch by configuration.sinks.push_back(files). To answer the simple question of what the factory gets, a reader has to follow the whole function. The locals of each job also stay in scope for all the later ones, although most of them matter only briefly.

The body already has natural seams, so I follow them. MakeConsoleSink returns the finished console sink. MakeLogFileReport takes that sink and the clock and returns the callback that tells about log file problems. MakeFileSink takes the options and that callback, and returns either a sink or null. ConfigureLogging keeps what is really its own job: it fills in the configuration, lists the sinks and calls Configure.

For the file sink I choose a null spdlog::sink_ptr as the answer for "no files". An alternative is to pass the configuration in and let the helper append to it, but then the sink list would still be changed in two functions, which is the thing I want to get rid of. With a returned pointer, both push_back calls stand in ConfigureLogging, and their order is plain: the console first, then the files if there are any. The reason for a missing sink does not need to travel back, because the helper has already reported it before it returns null.

The helpers belong in an anonymous namespace and not in LoggerFactorySetup. Declaring them as static members would widen the header for functions that have no use outside this set-up. I place them directly in front of the overload that uses them, so the code still reads in the order in which things happen. The callback type appears in two signatures, so I give it the local alias LogFileReport, which is a std::function taking a const std::string&. I also include functional, memory, string and utility directly, since the code names things from all four.

The report callback needs care about lifetimes. Today the lambda captures report_logger and a local copy of options.clock by value. In MakeLogFileReport the clock arrives as a const reference, but the lambda still captures it by value, so the callback owns its own copy and does not depend on the options object after the function returns. The logger is a shared_ptr and is also held by the callback. This matters because the file sink probably keeps the callback for as long as it lives, well beyond the set-up.

The timing of the warning must not move either. At present the warning about an unusable folder is issued before factory.Configure runs, and it goes through the separate logger that writes to the console sink alone. In the new arrangement MakeFileSink is called before Configure as well, and its report uses the same console sink that goes into the configuration. So the message still arrives on the debug output, once, with the same wording.

Take options with an empty data_folder and a clock that is set. Under the present lines, problem is "the data folder is unknown" and folder is "Logs", so the else branch reports "Cannot write log files in Logs (the data folder is unknown); logging to standard error only", and the configuration holds the console sink alone. Under the new lines MakeFileSink reports exactly that text, stamped through the same clock, and returns null. The condition in ConfigureLogging is then false, and the factory again gets one sink.

Now take a data_folder of "/tmp/data" that can be written. Today folder becomes "/tmp/data/Logs" and the file sink, with its level set to debug, is pushed behind the console sink. In the new form MakeFileSink returns that same sink after the same set_level call, and ConfigureLogging appends it, so the factory receives two sinks in the same order. The platform prefix, the warn minimum for it and the clock are assigned from the same values as before.

Callers do not have to change. The Linux composition calls the overload without options, which still forwards to this one, and the tests pass their own LoggingOptions to it. Both signatures stay as they are, and so do the constants kCategory and kPlatformCategory. The only difference in their use is that MakeLogFileReport has to write LoggerFactorySetup::kCategory in full, because it is not a member.

Since no behaviour is meant to change, the tests that already exercise ConfigureLogging are the right safety net and should pass untouched. What they should pin down is the empty data folder, with its exact warning and its timestamp from an injected clock, and a writable folder, where an entry reaches both the debug output and a log file. If one of these turns out not to be covered, it is worth adding, because these two cases go through both results of MakeFileSink.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "application/env.h"
 #include "host/logging/log_sinks.h"
@@ -21,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells one problem of the log files.
+using LogFileReport = std::function<void(const std::string&)>;
 
 // Makes the log folder; "" when it is there and writable, else why not.
 std::string PrepareFolder(const fs::path& folder) {
@@ -57,28 +64,27 @@
   ConfigureLogging(factory, LoggingOptions::ForCurrentProcess());
 }
 
-void LoggerFactorySetup::ConfigureLogging(LoggerFactory& factory, const LoggingOptions& options) {
+namespace {
+
+// The sink on the debug output.
+spdlog::sink_ptr MakeConsoleSink(const LoggingOptions& options) {
   // A null debug output falls back to standard error.
   auto console =
       std::make_shared<StreamSink>(options.debug_output != nullptr ? options.debug_output : stderr);
   console->set_formatter(LogFormats::Make(LogFormats::kConsolePattern));
   // The console sink passes everything; the loggers' own levels do the filtering.
   console->set_level(spdlog::level::trace);
+  return console;
+}
 
-  LoggerConfiguration configuration;
-  configuration.minimum = MinimumLevel(options.debug);
-  configuration.platform_prefix = std::string(kPlatformCategory);
-  configuration.platform_minimum = spdlog::level::warn;
-  configuration.clock = options.clock;
-  configuration.sinks.push_back(console);
-
-  // Problems of the log files are told on the debug output alone: through
-  // the file sink itself they would never arrive.
-  auto report_logger = std::make_shared<spdlog::logger>(std::string(kCategory), console);
+// Problems of the log files are told on the debug output alone: through
+// the file sink itself they would never arrive.
+LogFileReport MakeLogFileReport(const spdlog::sink_ptr& console, const LogClock& clock) {
+  auto report_logger =
+      std::make_shared<spdlog::logger>(std::string(LoggerFactorySetup::kCategory), console);
   // report_logger is a plain spdlog logger, not a ClockedLogger, so the report applies the
-  // injected clock itself.
-  const LogClock clock = options.clock;
-  auto report = [report_logger, clock](const std::string& message) {
+  // injected clock itself. The callback owns copies of both and may outlive the options.
+  return [report_logger, clock](const std::string& message) {
     if (clock) {
       // This overload takes the timestamp explicitly instead of reading the system clock.
       report_logger->log(clock(), spdlog::source_loc{}, spdlog::level::warn,
@@ -87,7 +93,11 @@
       report_logger->warn(spdlog::string_view_t(message));
     }
   };
+}
 
+// The rolling file sink on <data folder>/Logs. When the folder cannot be made or written, the
+// reason goes to `report` and the result is null.
+spdlog::sink_ptr MakeFileSink(const LoggingOptions& options, const LogFileReport& report) {
   // With an empty data folder this is just "Logs", so the warning reads "Cannot write log files in
   // Logs (the data folder is unknown); …".
   const fs::path folder = fs::path(options.data_folder) / "Logs";
@@ -101,10 +111,28 @@
     files->set_formatter(LogFormats::Make(LogFormats::kFilePattern));
     // Trace entries never reach the files, even when a logger would pass them.
     files->set_level(spdlog::level::debug);
-    configuration.sinks.push_back(files);
-  } else {
-    report("Cannot write log files in " + folder.string() + " (" + problem +
-           "); logging to standard error only");
+    return files;
+  }
+  report("Cannot write log files in " + folder.string() + " (" + problem +
+         "); logging to standard error only");
+  return nullptr;
+}
+
+}  // namespace
+
+void LoggerFactorySetup::ConfigureLogging(LoggerFactory& factory, const LoggingOptions& options) {
+  const spdlog::sink_ptr console = MakeConsoleSink(options);
+  const LogFileReport report = MakeLogFileReport(console, options.clock);
+
+  LoggerConfiguration configuration;
+  configuration.minimum = MinimumLevel(options.debug);
+  configuration.platform_prefix = std::string(kPlatformCategory);
+  configuration.platform_minimum = spdlog::level::warn;
+  configuration.clock = options.clock;
+  configuration.sinks.push_back(console);
+  // Without a usable log folder the console stays the only sink.
+  if (spdlog::sink_ptr files = MakeFileSink(options, report)) {
+    configuration.sinks.push_back(std::move(files));
   }
   factory.Configure(std::move(configuration));
 }
